AdjustBoolEntry lets a page choose the text keys for its on and off values, but the switch tests here build every switch with the default keys, so they expect YES for on and NO for off. A switch that ignored the keys it was given would still pass. Extend the tests to switches worded the other way round, where on reads NO and off reads YES. Cover right and left presses that change the value, with and without wrap, and a refresh from the getter. The default wording must stay checked as it is today.

The AdjustBoolEntry constructor takes the label key, the default text, a disabled text and two further keys, onKey and offKey, which default to OPTION_SETTING_YES and OPTION_SETTING_NO. The step test builds its switch from the menu, "MAINMENU_PLAY" and "PROBE" alone, and the refresh check for flag does the same with "MAINMENU_OPTIONS". Both therefore rely on the defaults, and nothing in these checks passes a value key. If the entry stored the two keys and then built its text from fixed YES and NO keys, these checks would still be satisfied.

The expectations need texts I already know from the generated content. The present checks establish that the default keys give YES and NO, so the simplest alternative wording is those same two keys swapped: on reads NO and off reads YES. Reusing MAINMENU_PLAY as a value name would give "PLAY: PLAY" in the step test, where a mix-up between label and value would go unnoticed. A key whose text I have not seen would force me to guess it or compare with another lookup, which is weaker than a literal.

The swap also separates the wording from the state. The setter must still receive 1 when the switch goes on, although the display then says NO, and the sound must still follow the key pressed. The loop already checks value, setter, handler and sound for each row, so adding rows to the same table applies those checks to the reversed switch for free. A separate test would have to repeat the setter, the two handlers and the sound capture.

To build either kind, I add a small fixture helper, makeSwitch, which takes the label key and a reversed flag. The default branch must keep calling the short constructor and not spell out the YES and NO keys, because otherwise the existing rows would stop checking the default arguments. Entries cannot be copied, but returning a freshly constructed object by value is fine in C++17, where it is built directly in the caller's variable. The key parameter is a const char* because the entry keeps string_views, and the literals passed in live for the whole run.

In the table, reversed becomes a last member of Case with a default of false, so the six present rows keep their text and meaning. I add four reversed rows, one for each way a press changes the value: right switching on and left switching off without wrap, then right from on and left from off with wrap. The two blocked presses get no reversed twin, since the text is only compared when the press acts. The trace message gains the word reversed, because otherwise a failing row would look the same as its default counterpart. The comment that lists the columns also has to mention the new one.

Take the row that starts on, with wrap, and presses right. The value becomes false and the setter receives 0. With the default wording the text must be "PLAY: NO", which is the only outcome checked today. The reversed row expects "PLAY: YES" for the same press, so an entry that ignored its keys would give "PLAY: NO" and fail. The expectation reduces to one comparison: the text reads YES exactly when c.expected differs from c.reversed.

Refresh needs its own check, because there the value comes from the getter and not from a press. Today flag is refreshed once with a getter returning 0 and must read "OPTIONS: NO". For the reversed switch I let the getter read a local variable that is 0 first and 1 afterwards, expecting "OPTIONS: YES" and then "OPTIONS: NO". A switch starts out on, so beginning with 0 makes both refreshes change the value, and the second cannot pass on a leftover initial state.

The change stays within the tests, and every present expectation keeps its result, since c.reversed is false for the old rows. What the new cases pin down is that both value keys are honoured on a step and on a refresh, and that the wording has no influence on the stored value, the setter or the sound. I leave disabled switches out of this, because the wording does not depend on the handler rules.

@@ -50,6 +50,16 @@
             if (i++ >= before && v.sound)
                 started.push_back(v.sound->name);
         return started;
+    }
+
+    // Makes a switch with the default value names, or one worded the other way round: on reads NO
+    // and off reads YES. The default one leaves the name keys out, so that the defaults of the
+    // constructor are what the tests see.
+    AdjustBoolEntry makeSwitch(const char* key, bool reversed) {
+        if (reversed)
+            return AdjustBoolEntry(&menu, key, "PROBE", "DISABLED", "OPTION_SETTING_NO",
+                                   "OPTION_SETTING_YES");
+        return AdjustBoolEntry(&menu, key, "PROBE");
     }
 
     // Stands in as the owner the entries are constructed with and is never pushed on the stack. As
@@ -121,21 +131,28 @@
 }
 
 TEST_F(MenuEntryTest, BoolEntrySwitchesOnRightOffLeftAndTogglesWithWrap) {
-    // The columns read value, wrap, right, expected, acts. Without wrap, right only switches on
-    // and left only switches off, so right on a switch that is already on does nothing. With wrap
-    // either direction flips the value.
+    // The columns read value, wrap, right, expected, acts, reversed. Without wrap, right only
+    // switches on and left only switches off, so right on a switch that is already on does
+    // nothing. With wrap either direction flips the value. The reversed rows swap the names of
+    // the two values, which must change the text and nothing else.
     struct Case {
         bool value, wrap, right;
         bool expected, acts;
+        bool reversed = false;
     } cases[] = {
         {false, false, true, true, true},  {true, false, true, true, false},
         {true, false, false, false, true}, {false, false, false, false, false},
         {true, true, true, false, true},   {false, true, false, true, true},
+        {false, false, true, true, true, true},
+        {true, false, false, false, true, true},
+        {true, true, true, false, true, true},
+        {false, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.value << (c.right ? " right" : " left") << " wrap " << c.wrap);
-        AdjustBoolEntry entry(&menu, "MAINMENU_PLAY", "PROBE");
+                     << c.value << (c.right ? " right" : " left") << " wrap " << c.wrap
+                     << (c.reversed ? " reversed" : ""));
+        AdjustBoolEntry entry = makeSwitch("MAINMENU_PLAY", c.reversed);
         entry.value = c.value;
         entry.wrap = c.wrap;
         // The setter of a switch takes an int, so on and off arrive as 1 and 0.
@@ -154,7 +171,9 @@
             // The sound follows the key: the row that wraps from on to off with right still
             // expects the right sound.
             EXPECT_EQ(sounds.front(), c.right ? kRightSound : kLeftSound);
-            EXPECT_EQ(entry.displayText, c.expected ? "PLAY: YES" : "PLAY: NO");
+            // On reads YES with the default names and NO with the reversed ones.
+            const bool readsYes = c.expected != c.reversed;
+            EXPECT_EQ(entry.displayText, readsYes ? "PLAY: YES" : "PLAY: NO");
         }
     }
 }
@@ -175,6 +194,18 @@
     flag.refresh();
     EXPECT_FALSE(flag.value);
     EXPECT_EQ(flag.displayText, "OPTIONS: NO");
+
+    // A switch starts switched on, so reading 0 first makes both refreshes change the value.
+    AdjustBoolEntry reversed = makeSwitch("MAINMENU_OPTIONS", true);
+    int source = 0;
+    reversed.getter = [&] { return source; };
+    reversed.refresh();
+    EXPECT_FALSE(reversed.value);
+    EXPECT_EQ(reversed.displayText, "OPTIONS: YES");
+    source = 1;
+    reversed.refresh();
+    EXPECT_TRUE(reversed.value);
+    EXPECT_EQ(reversed.displayText, "OPTIONS: NO");
 
     // An unknown text key gives a visible marker instead of an empty text. troubleInLog() searches
     // the log for the same marker.
